A Photo CD picture that has to be turned upright does not keep the resolution the decoder gives it. The decoder sets 2835 pixels per metre (72 dpi) on the picture, but the turned picture is returned without that setting, so portrait and upside-down pictures can show a different resolution from pictures stored upright. A picture read from a Photo CD should carry 2835 pixels per metre on both axes whatever its orientation. Pixels, dimensions and errors must stay as they are, and the size given by the header information must still match the decoded picture.

The decoder builds its picture in stored orientation, converts the samples into it, calls `setResolution(2835, 2835)` on it and then returns `rotate(image, orientation(file))`. For zero quarter turns, `rotate` returns the picture it was given, so the resolution survives. For any other count it constructs a new `Image` called `out`, copies three bytes per pixel into it and returns that. It never copies the resolution across, so the value the decoder has just set stays on a picture that is then thrown away.

What the turned picture carries instead is whatever the `Image` constructor leaves in the header. Its declaration describes a zeroed image, so the resolution is probably 0, although I still have to check the constructor to be sure. Whatever the default is, it is wrong for the result to depend on it, because the decoder states the resolution it wants and only some orientations get it.

The consequence is easy to work out with the program's own conversion. `dotsPerInch` multiplies pixels per metre by 254, adds 5000, divides by 10000 and keeps the result within 1 to 65535. With 2835 this gives 72. With 0 the quotient is 0, which is raised to 1, so a portrait picture would count as 1 dpi and anything that sizes it by resolution, such as printing, would probably make it enormous.

The smallest remedy is to call `setResolution` on `out` inside `rotate`. That would work, but it leaves the cause in place: the decoder finishes one picture and returns another, so any property set before the turn has to be remembered a second time. I prefer to have a single picture from the start. The decoder can create it at its upright size and write each converted pixel directly to its final position, so whatever is set on it is what the caller receives.

This needs two small pieces of knowledge that `rotate` holds today: the upright size, and the position of a stored pixel in the upright picture. I put them in `uprightSize` and `uprightPosition`. The size rule also exists a second time in `describe`, as its own `sideways` test, so `describe` can use `uprightSize` too. The dimensions reported from the header and those of the decoded picture then come from the same rule and cannot drift apart.

Take the smallest resolution, 192 × 128, with `orientation(file)` giving 3. Today the decoder fills a 192 × 128 picture, sets 2835 on it, and `rotate` returns a separate 128 × 192 picture without that value. The stored pixel at x 0, y 0 lands at x 0, y 191. With the new code the only picture is 128 × 192 from the beginning, the same stored pixel goes to x 0, y 191 because `uprightPosition` returns `{y, stored.width - 1 - x}`, and `setResolution` acts on the picture that is returned. For zero turns, `uprightPosition` returns x and y unchanged, so a picture stored upright comes out exactly as before.

The mapping needs care in one respect. In `rotate` the `default` branch stands for three quarter turns, since zero has already returned early. In `uprightPosition` zero must be handled as well, so three gets its own case and `default` means no turn. This relies on `orientation` giving only 0 to 3, which is probably so given how its result is used, and I will confirm it. The formulas for one, two and three turns are otherwise the same, with the stored width and height taken from the `Resolution` instead of from the intermediate picture.

The sample reading must not change. The luma index still uses `r.width`, the stored row length, and the chroma index is still `x / 2`, because both describe the layout in the file and not the upright picture. Only the destination changes. The check for a truncated file still comes before the picture is created, so that error arises under the same condition with the same text.

There are two side effects. A turned picture no longer needs a second buffer, which for 768 × 512 at three bytes per pixel means 1,179,648 bytes of pixels saved. The turning also happens inside the loop that calls `tick(y)`, so no pixel work follows the last progress call. I leave the arguments of `tick` alone. The price is that a picture stored upright now computes a position and a row pointer for each pixel, but at no more than 393,216 pixels this should hardly matter.

A test should decode a small synthetic pack in each of the four orientations and check that `xPelsPerMeter` and `yPelsPerMeter` are 2835 every time. It should also give the four stored corners distinct luma values and check where they land, so that an exchanged pair of formulas is caught. Finally, it should compare the width and height from `readInfo` with those of the decoded picture, for both sideways orientations as well as for the other two.

@@ -39,23 +39,31 @@
     bgr[2] = clampByte(y + c2);
 }
 
-Image rotate(const Image &image, int quarterTurnsClockwise)
+struct Size {
+    std::int32_t width, height;
+};
+
+struct Position {
+    std::int32_t x, y;
+};
+
+// The size of a stored picture once it is turned upright.
+Size uprightSize(const Resolution &stored, int quarterTurnsClockwise)
 {
-    if (quarterTurnsClockwise == 0)
-        return image;
-    const bool sideways = quarterTurnsClockwise % 2 == 1;
-    Image out(sideways ? image.height() : image.width(), sideways ? image.width() : image.height(), 24);
-    for (std::int32_t y = 0; y < image.height(); ++y)
-        for (std::int32_t x = 0; x < image.width(); ++x) {
-            std::int32_t tx = x, ty = y;
-            switch (quarterTurnsClockwise) {
-            case 1: tx = image.height() - 1 - y; ty = x; break;
-            case 2: tx = image.width() - 1 - x; ty = image.height() - 1 - y; break;
-            default: tx = y; ty = image.width() - 1 - x; break;
-            }
-            std::memcpy(out.row(ty) + tx * 3, image.row(y) + x * 3, 3);
-        }
-    return out;
+    if (quarterTurnsClockwise % 2 == 1)
+        return {stored.height, stored.width};
+    return {stored.width, stored.height};
+}
+
+// Where pixel x, y of a stored picture lies once it is turned upright.
+Position uprightPosition(const Resolution &stored, int quarterTurnsClockwise, std::int32_t x, std::int32_t y)
+{
+    switch (quarterTurnsClockwise) {
+    case 1: return {stored.height - 1 - y, x};
+    case 2: return {stored.width - 1 - x, stored.height - 1 - y};
+    case 3: return {y, stored.width - 1 - x};
+    default: return {x, y};
+    }
 }
 
 class PcdCodec final : public WholeFileCodec {
@@ -72,9 +80,9 @@
         const Resolution r = resolutionFor(file, options);
         ImageInfo info;
         info.format = Format::Pcd;
-        const bool sideways = (orientation(file) % 2) == 1;
-        info.width = sideways ? r.height : r.width;
-        info.height = sideways ? r.width : r.height;
+        const Size size = uprightSize(r, orientation(file));
+        info.width = size.width;
+        info.height = size.height;
         info.bits = 24;
         info.compression = TiffNone;
         info.compressionName = "NONE";
@@ -87,7 +95,10 @@
         const std::size_t bytes = std::size_t(r.width) * std::size_t(r.height) * 3 / 2;
         if (file.size() < r.offset + bytes)
             fail(ErrorCode::Corrupt, "Photo CD file truncated");
-        Image image(r.width, r.height, 24);
+        // upright from the start: each pixel is written where it belongs
+        const int turns = orientation(file);
+        const Size size = uprightSize(r, turns);
+        Image image(size.width, size.height, 24);
         const std::uint8_t *data = file.data() + r.offset;
         ProgressTicker tick(options.progress, r.height);
         for (std::int32_t y = 0; y < r.height; y += 2) {
@@ -95,16 +106,16 @@
             const std::uint8_t *luma = data + std::size_t(y / 2) * std::size_t(r.width) * 3;
             const std::uint8_t *c1 = luma + 2 * std::size_t(r.width);
             const std::uint8_t *c2 = c1 + std::size_t(r.width) / 2;
-            for (int pair = 0; pair < 2; ++pair) {
-                std::uint8_t *line = image.row(y + pair);
-                for (std::int32_t x = 0; x < r.width; ++x)
+            for (int pair = 0; pair < 2; ++pair)
+                for (std::int32_t x = 0; x < r.width; ++x) {
+                    const Position at = uprightPosition(r, turns, x, y + pair);
                     photoYccToBgr(luma[std::size_t(pair) * std::size_t(r.width) + std::size_t(x)], c1[x / 2], c2[x / 2],
-                                  line + x * 3);
-            }
+                                  image.row(at.y) + at.x * 3);
+                }
             tick(y);
         }
         image.setResolution(2835, 2835);
-        return rotate(image, orientation(file));
+        return image;
     }
 
     std::vector<std::uint8_t> write(const Image &, const WriteOptions &, std::span<const std::uint8_t>) const override
